The icon test checks each disc's black rim only at its left and right, so an icon whose rim is missing at the top or bottom still passes. Only two of the image's four corners are checked for transparency, and nothing checks that neighbouring discs are separate. Please have the test check the rim on all four sides of each disc, the transparency of all four corners and, at sizes of 32 pixels and up, that the gaps between neighbouring discs are open. A failed rim check should say which side is at fault. The desktop shows these icons, so the whole design matters.

The test reads each disc's rim along one row. For a disc it takes the two points `centreX - 7` and `centreX + 7` at the height of the centre, maps them with `onGrid`, and asks `darkestNear` for the darkest mostly opaque pixel there. That result has to be darker than two thirds of the disc's own brightness. The check itself is sound, but it only ever looks to the left and right of a centre.

The cause lies in `darkestNear`, which loops over `x` from `point.x() - 1` to `point.x() + 1` and keeps `point.y()` fixed. That is right for a vertical piece of rim, which a row crosses at a right angle. At the top of a disc the rim runs along the row, so all three pixels lie on the same stretch of it. If a thin rim landed mainly on the row above or below, the function would not find it. Calling it unchanged with a point at the top would therefore be a weak check.

I give `darkestNear` a `step`, which is the direction that crosses the rim. It then looks at `point - step`, `point` and `point + step`. With a step of (1, 0) these are the same three pixels as today, and with (0, 1) they are the pixel above, the point and the pixel below. The alternative is to search the whole three-by-three block around the point. That needs no extra parameter, but it would widen the left and right checks, because a dark pixel in a neighbouring row could then satisfy them.

The bounds need care, because outer rims touch the edge of the image. Today `std::max` and `std::min` clamp `x` to the range from 0 to `image.width() - 1`. With a step in either direction I would need the same clamping for `y`, so I ask `image.valid` about each neighbour and leave out those outside the image. For the horizontal step this leaves out exactly the pixels that the clamping leaves out.

Take a red disc centred at (7.5, 7.5) on the grid, in the image with side 32. Today the rim points are (0, 7) and (14, 7), and nothing else about the rim is read. Suppose the top of that rim is missing, so that (7, 0) and (7, 1) are pure red. The present lines still pass. The new lines also read (7, 0), leave out (7, -1), and find a darkest brightness of 255. The comparison is then 765 against 510, so `EXPECT_LT` fails and its message names the top.

The new expectations should hold for the icons as they stand. The grid comment describes discs 15 across with a rim of one, and a disc looks the same from above as from the side. Red and yellow stand crosswise, so swapping the two axes maps the drawing onto itself, and each top or bottom point is the mirror image of a left or right point that is already checked. The renderer's antialiasing is probably close to equal in both directions, but a run over the rendered sizes still has to confirm that. I keep the threshold of two thirds as it is.

The four rim points differ in position, step and name, so I put them in a small local table instead of writing a second loop for the vertical pair. The present message gives only `rimX`, which would no longer tell the points apart, since top and bottom share one x. The name of the side takes its place, and the trace around it already says which disc is meant.

The corner check has a similar hole. It reads (0, 0) and (`side - 1`, `side - 1`), while its comment speaks of the corners in general. A stray opaque pixel at the top right or bottom left would go unnoticed. I add those two points with the same requirement of an alpha of 0, since a round disc leaves every corner of its square empty.

The gaps between neighbouring discs are left out today, and the comment gives the reason: at the small sizes they are narrower than a pixel. That does not apply at the larger sizes. A gap of 2 on a grid of 32 is `side / 16` pixels wide, and its middle lies at `side / 2`. For an even side of 32 or more, the pixel that starts at the middle lies wholly inside the gap. At side 24, by contrast, the gap runs from 11.25 to 12.75 and holds no whole pixel.

So I add a second parameterised test that reads the middle of the four gaps and skips sides below 32. At side 32 the points are (16, 7), (16, 24), (7, 16) and (24, 16). If the discs ran together there in black, the present checks of the centre and corners would still pass, and the new test would fail. A separate test is better than a condition inside the existing one, because the skip then shows openly which sizes are not covered.

For these gap pixels I require only that they are not mostly opaque, rather than fully transparent. At side 32 the edge of a disc falls exactly on a pixel boundary, so a renderer may leave a faint trace in the gap without the discs appearing joined. The limit of 128 is the one `darkestNear` already applies, so I move it into a shared predicate and both places agree on what counts as opaque.

Two smaller things follow from the second test. Both tests need the icon in ARGB32 format, so loading it moves into a helper, and each test still asserts the size before it reads any pixel. The grid's side of 32 now serves both as the divisor in `onGrid` and as the limit for the skip, so it gets a name. The division stays in floating point, which keeps the mapped points as they are.

@@ -58,14 +58,18 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
-// The darkest mostly opaque pixel of the row within one pixel of `point`: a rim thinner than a
-// pixel lands on one or two of them, blended with what lies beside it.
-int darkestNear(const QImage& image, QPoint point) {
+bool mostlyOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// The darkest mostly opaque pixel among `point` and its neighbours one `step` to either side,
+// where the step crosses the rim: a rim thinner than a pixel lands on one or two of them,
+// blended with what lies beside it.
+int darkestNear(const QImage& image, QPoint point, QPoint step) {
     int darkest = brightness(qRgb(255, 255, 255));
-    for (int x = std::max(point.x() - 1, 0); x <= std::min(point.x() + 1, image.width() - 1); ++x) {
-        const QRgb pixel = image.pixel(x, point.y());
-        if (qAlpha(pixel) >= 128) {
-            darkest = std::min(darkest, brightness(pixel));
+    for (const QPoint& neighbour : {point - step, point, point + step}) {
+        if (image.valid(neighbour) && mostlyOpaque(image.pixel(neighbour))) {
+            darkest = std::min(darkest, brightness(image.pixel(neighbour)));
         }
     }
     return darkest;
@@ -73,16 +77,21 @@
 
 // The drawing is laid out on the 32-pixel image's grid: discs 15 across with a black rim of
 // one, 2 apart.
+constexpr int gridSide = 32;
+
 QPoint onGrid(double x, double y, int side) {
-    const double scale = side / 32.0;
+    const double scale = static_cast<double>(side) / gridSide;
     return {static_cast<int>(x * scale), static_cast<int>(y * scale)};
+}
+
+QImage themeIcon(int side) {
+    return QImage(generated(QString("icons/%1x%1/%2.png").arg(side).arg(TestPaths::appId)))
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_P(RenderedIcon, FourBlackRimmedDiscsRedAndYellowCrosswise) {
     const int side = GetParam();
-    const QImage icon =
-        QImage(generated(QString("icons/%1x%1/%2.png").arg(side).arg(TestPaths::appId)))
-            .convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = themeIcon(side);
     ASSERT_EQ(icon.size(), QSize(side, side));
 
     struct Disc {
@@ -97,15 +106,39 @@
         SCOPED_TRACE("disc at (" + std::to_string(disc.centreX) + ", " +
                      std::to_string(disc.centreY) + ")");
         EXPECT_EQ(icon.pixel(onGrid(disc.centreX, disc.centreY, side)), disc.colour);
-        for (const double rimX : {disc.centreX - 7, disc.centreX + 7}) {
-            const int darkest = darkestNear(icon, onGrid(rimX, disc.centreY, side));
-            EXPECT_LT(darkest * 3, brightness(disc.colour) * 2) << "rim at " << rimX;
+        struct Rim {
+            const char* where;
+            double x, y;
+            QPoint step;
+        };
+        const Rim rims[] = {{"left", disc.centreX - 7, disc.centreY, QPoint(1, 0)},
+                            {"right", disc.centreX + 7, disc.centreY, QPoint(1, 0)},
+                            {"top", disc.centreX, disc.centreY - 7, QPoint(0, 1)},
+                            {"bottom", disc.centreX, disc.centreY + 7, QPoint(0, 1)}};
+        for (const Rim& rim : rims) {
+            const int darkest = darkestNear(icon, onGrid(rim.x, rim.y, side), rim.step);
+            EXPECT_LT(darkest * 3, brightness(disc.colour) * 2) << "rim at the " << rim.where;
         }
     }
-    // Between the four discs and in the corners; the gaps between two discs are narrower than
-    // a pixel at the small sizes.
-    for (const QPoint& gap : {onGrid(16, 16, side), QPoint(0, 0), QPoint(side - 1, side - 1)}) {
+    // Between the four discs and in the corners; the gaps between two discs have their own test.
+    const int last = side - 1;
+    for (const QPoint& gap : {onGrid(16, 16, side), QPoint(0, 0), QPoint(last, 0),
+                              QPoint(0, last), QPoint(last, last)}) {
         EXPECT_EQ(qAlpha(icon.pixel(gap)), 0) << gap.x() << ", " << gap.y();
+    }
+}
+
+// In images smaller than the grid, the gap between two discs need not hold a whole pixel.
+TEST_P(RenderedIcon, NeighbouringDiscsStandApart) {
+    const int side = GetParam();
+    if (side < gridSide) {
+        GTEST_SKIP() << "the gaps need not hold a whole pixel at side " << side;
+    }
+    const QImage icon = themeIcon(side);
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    for (const QPoint& gap : {onGrid(16, 7.5, side), onGrid(16, 24.5, side),
+                              onGrid(7.5, 16, side), onGrid(24.5, 16, side)}) {
+        EXPECT_FALSE(mostlyOpaque(icon.pixel(gap))) << gap.x() << ", " << gap.y();
     }
 }
 
